Closing databases puts statements back to SS_LIMBO, and the code for that repeats itself. The search of a compiled statement's table list is written out once for SELECT and again for INSERT, UPDATE and DELETE. kiv_sqlCloseDatabase and kiv_sqlCloseAllDatabases each walk the connection's statements by hand as well. A later correction to the search or to the reset can easily reach one copy and miss the other. State the table-list search once and the statement reset once. Behaviour must stay the same: the same statements are reset, in the same order, and the same codes are returned.

When a database is closed, statements compiled against it must not keep their compiled form, because they refer to databases by number. readsDatabase decides whether a statement is affected, toLimbo closes it and sets SS_LIMBO, and the two close calls each run their own loop over hstmtlist. The result is correct today. The weakness is that one job is spread over two copies of the table lookup and two copies of the walk.

The lookup is the worse of the two. The SELECT branch casts stmtpkt to SELECT_STMT, adds tabpos to packetData and takes notabs. The branch for INSERT, UPDATE and DELETE does the same three steps with MOD_STMT. The results go into tabs and n, which start as null and 0, and a loop further down relies on n staying 0 for other statement types so that the null tabs is not dereferenced. That needs a comment to be safe to read, and it exists only because the lookup and the search are separated.

Only the record type really differs between the branches, so I put the search in a generic lambda inside readsDatabase that takes the typed packet pointer. Each branch then chooses its cast and returns the answer. Other types fall through to a plain return of false, so there is no null pointer left to explain. I keep the remark about tabpos next to the arithmetic it describes, including the rule that the cast must match stype.

It is tempting to remove the branches entirely by reading every packet as a SELECT_STMT, since the packet header says the two records share their leading fields at the same offsets. That would be wrong. Positions are counted from the data member, and SELECT_STMT has further fields before its data that MOD_STMT lacks, so the table list of an INSERT would be sought at the wrong address. The two casts are the part that has to stay. A lambda also suits this better than a separate template, because nothing outside readsDatabase needs it.

For the walk I fold toLimbo into a function that goes through hstmtlist and takes a pointer to a database number. With a number it resets the statements whose table list names that database. With a null pointer it resets every statement, which is what closing all databases needs. A predicate argument would also work, but there are exactly two cases, and one of them would pass a predicate that always answers true. The pointer has to be tested before readsDatabase is called, because the number is read through it.

Two examples show that the outcome holds. Take a prepared SELECT with notabs 2 whose entries have dbno 1 and 3, and close database 3. Today tabs points at the list, n is 2, and the second entry gives true, so the statement goes to SS_LIMBO. With the lambda the loop runs to p->notabs, which is 2, and the second entry gives true again. For a prepared INSERT with a single entry of dbno 1, closing database 2 gives false under both forms, and the statement keeps its state.

The order of events matters and must not shift. In kiv_sqlCloseDatabase the name is resolved first, then the statements are reset, then closeDatabase runs, since a number stops standing for the same database once entries move down. In kiv_sqlCloseAllDatabases the reset still comes after the early return for nodbs 0 and before the loop that closes the user databases. The guard on stmtpkt and SS_PREPARED stays ahead of any cast, so an uncompiled statement is not touched when one database is closed, while closing all of them still passes it through stmtClose.

No caller has to change, because both public functions keep their signatures and results. Tests worth having would prepare a SELECT and an INSERT on one database and a SELECT on another, close the first, and check that only the first two are in SS_LIMBO. A second test would close all databases and expect SS_LIMBO for every statement, including one whose type has no table list to search. Both should hold before and after the change, which is the point of the exercise.

@@ -51,36 +51,36 @@
 // them behind the record.
 bool holdsTransactions(KIV_SQL hdbc) { return inTransaction(hdbc) || sqlTransTop(hdbc) != nullptr; }
 
-// Statements that must be compiled again: back to SS_LIMBO.
-void toLimbo(KIV_STMT s) {
-    stmtClose(s);
-    s->state = SS_LIMBO;
-}
-
 // Looks for dbno in the statement's compiled table list. Targets of INSERT, UPDATE and DELETE
 // count as well as tables a SELECT reads. Any other statement type gives false, so
 // kiv_sqlCloseDatabase leaves it as it is.
 bool readsDatabase(KIV_STMT s, ZSQL_DBID dbno) {
     if (s->stmtpkt == nullptr || s->state < SS_PREPARED) return false;
-    const TABLE_ACCESS *tabs = nullptr;
-    uint16_t n = 0;
-    if (s->stype == sqlSELECT) {
-        const auto *p = static_cast<const SELECT_STMT *>(s->stmtpkt);
+    const auto listsDb = [dbno](const auto *p) {
         // tabpos is an offset into the packet's data, not a pointer, so it means something only
         // when added to packetData of the same packet. The cast must match stype: SELECT uses
         // SELECT_STMT, the three modifying types MOD_STMT.
-        tabs = reinterpret_cast<const TABLE_ACCESS *>(kiv::sql::packetData(p) + p->tabpos);
-        n = p->notabs;
-    } else if (s->stype == sqlINSERT || s->stype == sqlUPDATE || s->stype == sqlDELETE) {
-        const auto *p = static_cast<const MOD_STMT *>(s->stmtpkt);
-        tabs = reinterpret_cast<const TABLE_ACCESS *>(kiv::sql::packetData(p) + p->tabpos);
-        n = p->notabs;
-    }
-    // For other statement types n is still 0, so the null tabs is not dereferenced.
-    for (uint16_t i = 0; i < n; ++i) {
-        if (tabs[i].dbno == dbno) return true;
+        const auto *tabs = reinterpret_cast<const TABLE_ACCESS *>(kiv::sql::packetData(p) + p->tabpos);
+        for (uint16_t i = 0; i < p->notabs; ++i) {
+            if (tabs[i].dbno == dbno) return true;
+        }
+        return false;
+    };
+    if (s->stype == sqlSELECT) return listsDb(static_cast<const SELECT_STMT *>(s->stmtpkt));
+    if (s->stype == sqlINSERT || s->stype == sqlUPDATE || s->stype == sqlDELETE) {
+        return listsDb(static_cast<const MOD_STMT *>(s->stmtpkt));
     }
     return false;
+}
+
+// Statements that must be compiled again: back to SS_LIMBO. These are the ones that read
+// database *dbno, or every statement of the connection when dbno is null.
+void statementsToLimbo(KIV_SQL hdbc, const ZSQL_DBID *dbno) {
+    for (KIV_STMT s = hdbc->hstmtlist; s != nullptr; s = s->next) {
+        if (dbno != nullptr && !readsDatabase(s, *dbno)) continue;
+        stmtClose(s);
+        s->state = SS_LIMBO;
+    }
 }
 
 // The lookup serves as a test: success means the name is taken and gives eDBOPEN, and eDBNOTOPEN
@@ -231,11 +231,9 @@
     if (holdsTransactions(hSql)) return refuse(hSql, eTRACTIVE, "in kiv_sqlCloseDatabase");
     ZSQL_DBID dbno = 0;
     KIV_TRY(catGetOpenDbNumber(hSql, dbname, &dbno));
-    for (KIV_STMT s = hSql->hstmtlist; s != nullptr; s = s->next) {
-        // Compiled statements know a database by number, so the name is resolved first and they
-        // are reset while dbno still stands for this database.
-        if (readsDatabase(s, dbno)) toLimbo(s);
-    }
+    // Compiled statements know a database by number, so the name is resolved first and they
+    // are reset while dbno still stands for this database.
+    statementsToLimbo(hSql, &dbno);
     return closeDatabase(hSql, dbno, nullptr, true);
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -246,7 +244,7 @@
     if (hdbc->udfNest > 0) return refuse(hdbc, eSQL_NOTINUDF, "in kiv_sqlCloseAllDatabases");
     if (holdsTransactions(hdbc)) return refuse(hdbc, eTRACTIVE, "in kiv_sqlCloseAllDatabases");
     if (hdbc->nodbs == 0) return sOKAY;
-    for (KIV_STMT s = hdbc->hstmtlist; s != nullptr; s = s->next) toLimbo(s);
+    statementsToLimbo(hdbc, nullptr);
     // The user databases, latest first; the system catalog stays.
     while (hdbc->nodbs > 1) {
         // nodbs is read again on each pass, and the loop relies on closeDatabase lowering it. With
